Make the data generator fail cleanly when its output cannot be produced. Today an empty folder argument is accepted and the files land in the current directory. A folder that cannot be created ends the program with an uncaught exception. A BMP file that fails while being closed counts as written, and a failed write can leave a truncated file behind. An empty argument should get the usage text. Folder and BMP failures should exit with 1 and state the path and the reason, without leaving a partial BMP where it can be removed. A wrong number of card pictures should be detected before any output is made.

The generator has one argument and one job, so its failure behaviour comes down to three things: whether the argument makes sense, whether the folders can be made, and whether each file reaches the disk whole. The present code handles part of each. What it misses matters because the result is game data: a truncated picture or a set in the wrong place is noticed later, by another program, far from the cause.

The argument check only compares argc with 2. An empty string, which a script easily passes when a variable is unset, satisfies it. Then root is an empty path, images becomes the relative path "images", and root / "smalfont.bmp" is just "smalfont.bmp". The program therefore fills the current directory and reports success. With the condition extended to test the first character of argv[1], the same call prints the usage text and returns 2, exactly as a missing argument does. The argc test stays first, so argv[1] is only read when it exists.

The folder calls use the overload of create_directories that throws, and nothing around them catches. If the argument is "out" and "out" is an ordinary file, the filesystem_error leaves main and the program terminates through std::terminate. On many systems that means an abort and perhaps a core dump, for a simple user mistake. The wanted result is one line on stderr and exit status 1, which is what the BMP writer already does for a file it cannot open.

I could wrap the body of main in a try block, but that would also catch exceptions from the drawing code and present them as output problems. The error_code overload keeps the handling next to the call that can fail. I put it in a small makeFolder function, because both folders need the same treatment. For the "out" example it prints "cannot make folder out/images: " followed by the system's text for a path component that is not a directory.

makeFolder also asks is_directory afterwards. An existing folder is not an error for create_directories, and that must remain so, because running the tool again over its own output is the normal case. A regular file called "images" inside the output folder is different. Standard library versions may not all report that case through the error code, so the explicit check turns it into not_a_directory whichever way the library behaves.

The BMP writer checks fopen and the count returned by fwrite, but it ignores the result of fclose. That is a real hole, because stdio buffers data. Take a file of 24630 bytes and a buffer of 4096 bytes: six full blocks make 24576 bytes, so the last 54 bytes may still sit in memory when fwrite returns 24630. If the disk fills up at that point, only fclose reports it. The present lines discard that report and carry on, whereas the new lines treat a nonzero result as a failed write.

Calling fflush before fclose would be another way to force the data out, but fclose can still fail after a successful flush, so its result would have to be checked anyway. One check on fclose covers both. I call it whether or not fwrite succeeded, which also means that the handle is closed on the failing path. If fwrite has already failed, its reason is the one to keep, so I store the reason before fclose can overwrite errno.

After a failed write, the file on disk is incomplete. Its header gives the full size while pixel rows are missing, and a later build step that only looks for the file's existence would accept it. So I remove it before the program exits. If fopen itself fails, I remove nothing: this process has written nothing there, and whatever is at that path, perhaps a read-only file, belongs to somebody else. If the removal fails too, the message says that a partial file is left behind, so the user knows to delete it.

Writing to a temporary name and renaming it at the end would also preserve an older good file. I decide against that here. The output is reproducible, so the older file has no value that another run cannot restore, and the rename would add a second name to clean up and a further step that can fail. Removing the damaged file is enough to keep it from being mistaken for a good one.

The message now carries a reason, since "cannot write" alone does not distinguish a missing permission from a full disk. I take it from errno through strerror, and I set errno to 0 before fopen. The C standard does not promise that every stdio failure sets errno, and strerror of 0 would typically claim success, so a zero value becomes "unknown error". The existing beginning of the message, "cannot write" and the path, stays, and the exit status is still 1. Both failures go through one fail function, so that the wording and the status cannot drift apart.

The check for 40 symbols currently sits after the two fonts and the background have been written. If the count is wrong, the run returns 1 but leaves three new files among what may be an older set. cardSymbols takes no arguments, so nothing stops it from being called earlier. I move the call and its check ahead of the folder creation, with the same text and the same status. The order in which the files are written does not change. The sounds go through writeWav, which is declared to end the program itself when it cannot write, so it needs nothing from this change.

Tests should run the tool and look at status, stderr and files. An empty argument should give status 2 and create nothing in the working directory. A regular file as the argument should give status 1 and a line naming the images folder. A directory placed at the path of smalfont.bmp should give status 1 with a reason, and that directory should still be there afterwards. Two successful runs into the same folder should both return 0 and produce identical bytes. The full-disk case needs a small file system or a size limit, so it probably suits a manual check better.

@@ -4,6 +4,9 @@
 //
 // Usage: make_flipmatics_data <folder>
 // Writes <folder>/smalfont.bmp, <folder>/images/*.bmp and <folder>/sounds/*.wav.
+// Exits with 2 if the argument is missing or empty. Exits with 1 and a message if the number of card
+// pictures is wrong, a folder cannot be made or a file cannot be written; a BMP file that fails
+// half-way is removed, so that it cannot pass for a good one.
 //
 // The drawing and the synthesis live in the files next to this one; this file writes the BMP files
 // and decides which file goes where.
@@ -13,12 +16,15 @@
 #include "sounds.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace flipdata {
@@ -30,6 +36,30 @@
 };
 const Key spriteKey{255, 0, 128}; // sprites: red 255, green 0, blue 128 is transparent
 const Key fontKey{0, 0, 0};       // fonts: black is transparent
+
+// Ends the program with a message that names the failed action, its path and the reason.
+[[noreturn]] void fail(const char* action, const std::filesystem::path& path, const std::string& reason)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), reason.c_str());
+    std::exit(1);
+}
+
+// The reason for a failed stdio call. Not every library sets errno there, and the text for 0 would
+// claim success.
+std::string lastError()
+{
+    return errno != 0 ? std::strerror(errno) : "unknown error";
+}
+
+// Makes the folder and its parents. A folder that is already there is fine, a file in its place is not.
+void makeFolder(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec && !std::filesystem::is_directory(folder, ec) && !ec)
+        ec = std::make_error_code(std::errc::not_a_directory);
+    if (ec) fail("make folder", folder, ec.message());
+}
 
 // Pixels that are less than half covered become the colour key; the others keep their own colour at
 // full strength, so edges against the key stay clean.
@@ -76,12 +106,23 @@
             row[x * 3 + 2] = r;
         }
     }
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(file.data(), 1, file.size(), f) != file.size()) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        std::exit(1);
+    if (!f) fail("write", path, lastError()); // whatever is at this path is not ours to remove
+    std::string reason;
+    bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+    if (!written) reason = lastError(); // before fclose can change errno
+    // The end of the file may wait in the buffer until fclose, so a full disk can show only there.
+    if (std::fclose(f) != 0 && written) {
+        reason = lastError();
+        written = false;
     }
-    std::fclose(f);
+    if (!written) {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        if (ec) reason += "; a partial file is left behind";
+        fail("write", path, reason);
+    }
 }
 
 std::string twoDigits(int n)
@@ -96,24 +137,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
+    // An empty argument would put everything into the current directory.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
         return 2;
     }
     using namespace flipdata;
     namespace fs = std::filesystem;
     fs::path root = argv[1], images = root / "images", sounds = root / "sounds";
-    fs::create_directories(images);
-    fs::create_directories(sounds);
-
-    writeBmp(smallFont(), root / "smalfont.bmp", fontKey);
-    writeBmp(gameFont(), images / "myfont.bmp", fontKey);
-    writeBmp(background(), images / "background.bmp");
+    // Checked first, so that a wrong set of card pictures leaves the output folder untouched.
     std::vector<Symbol> symbols = cardSymbols();
     if (symbols.size() != 40) {
         std::fprintf(stderr, "expected 40 card pictures, have %zu\n", symbols.size());
         return 1;
     }
+    makeFolder(images);
+    makeFolder(sounds);
+
+    writeBmp(smallFont(), root / "smalfont.bmp", fontKey);
+    writeBmp(gameFont(), images / "myfont.bmp", fontKey);
+    writeBmp(background(), images / "background.bmp");
     for (size_t k = 0; k < symbols.size(); ++k)
         writeBmp(cardFace(symbols[k]), images / ("pic" + twoDigits(int(k)) + ".bmp"));
     writeBmp(cardBack(), images / "usd.bmp");
